The StreamPassage tests do not check that a thread's own successful TryLock calls count towards its passage. Pin that down for a single attempt and for a TryLock with a time limit, so that a stream polled this way cannot silently lose its fast path.

A StreamMutex lets a thread pass once it has taken the lock 64 times in a row, and iENOUGH holds that number. The basic test uses Take to bring a thread to iENOUGH - 1 rounds, and those rounds probably all go through Lock. TryLock is a separate override in StreamMutex, so it has to report a successful acquisition to LockBias just as Lock does. If it stopped doing so for the calling thread, a caller that only uses TryLock would still be correct but would never be let by. Only a direct check of the passage would show that.

I add a small helper, TryTake, next to Take instead of giving Take a switch. The two calls differ in a way that matters to a test: Lock raises when its limit runs out, whereas TryLock returns false. The helper therefore expects true from each attempt, so a round that did not get the mutex is reported where it happens and not only as a puzzling passage result later. It always takes the limit as an argument, because IMutex::sNO_WAIT is already the value that TryLock uses by default.

The new test runs the same sequence for IMutex::sNO_WAIT and for a limit of 60 seconds, each time on a fresh StreamMutex so that no count carries over. Both values are worth covering, since a limit of zero means exactly one attempt while a positive limit may take the timed path. Nobody else uses the mutex, so every attempt should succeed at once and the 60 seconds are never waited for.

Checking on both sides of the threshold makes the count exact. After 63 successful TryLock calls Passes must be false, and after the 64th it must be true. If TryLock did not count at all, the second expectation would fail. If it counted twice, 63 calls would give 126 turns and the first expectation would fail. Today neither mistake is caught by a check made for it; with the new test both are, and the library itself needs no change.

@@ -24,6 +24,14 @@
 void Take(StreamMutex& mutex, int times, const Timeout&... timeout) {
   for (int i = 0; i != times; ++i) {
     mutex.Lock(timeout...);
+    mutex.Unlock();
+  }
+}
+
+// The same rounds by TryLock. Each one has to get the mutex, or the count would mean nothing.
+void TryTake(StreamMutex& mutex, int times, const Elapse& limit) {
+  for (int i = 0; i != times; ++i) {
+    EXPECT_TRUE(mutex.TryLock(limit));
     mutex.Unlock();
   }
 }
@@ -64,6 +72,18 @@
   EXPECT_FALSE(Passes(mutex));
   Take(mutex, 1, limit);
   EXPECT_TRUE(Passes(mutex));
+}
+
+// A thread that only tries the lock earns its passage as well: each TryLock that gets the mutex is
+// one round, be it a single attempt or one with a limit.
+TEST(StreamPassage, ATryLockThatSucceedsCountsOnceAsWell) {
+  for (const Elapse& limit : {IMutex::sNO_WAIT, Elapse(60, Elapse::Seconds)}) {
+    StreamMutex mutex;
+    TryTake(mutex, iENOUGH - 1, limit);
+    EXPECT_FALSE(Passes(mutex));
+    TryTake(mutex, 1, limit);
+    EXPECT_TRUE(Passes(mutex));
+  }
 }
 
 // One successful lock by another thread, with or without a limit, ends this thread's passage.
